In the dead-object proxy handler, most traps do nothing but raise the dead-object error, yet each is spelled out as a full function definition. The few traps that give a real answer, such as getPrototypeOf and className, sit among these identical bodies and are easy to miss. Please rewrite the throwing traps in a compact form, so that a reader sees at a glance which operations fail on a dead proxy and which ones reply. Signatures, results, the error raised and the untouched out parameters must stay exactly as they are.

The handler for dead proxies has a simple contract: almost everything you do to such an object raises the dead-object error, and a handful of questions still get an answer. The present code implements that correctly, but it does not show it. Nearly every throwing trap is a definition of three or four lines whose body is `return ReportDeadObject(aCx);`, and the signature takes up more room than the behaviour does.

Counting them, seventeen traps return false after the report. Two more, `regexp_toShared` and `functionToString`, return a pointer, so they discard the result of `ReportDeadObject` and return null. That is nineteen definitions carrying two distinct bodies. Nothing differs between members of each group except the trap's name, its parameter types and, for the two pointer traps, the return type.

The cost is in reading. `getPrototypeOf` sets `*aProto` to null and returns true, which is the opposite of what its neighbours `deleteProperty` and `setPrototypeOf` do. `className` returns the string "DeadObject" right between `isArray` and `functionToString`, both of which fail. To find these exceptions, I have to read each body and check that it is the usual one. Someone who changes a throwing trap by accident gets no visual hint either, because one odd body among many similar ones does not stand out.

I want each throwing trap to be a single entry that states its name and its parameter types, and I want a body written out in full to mean that the trap replies. The header comment of the file can then state that rule, and it becomes a quick way to check the handler against its description.

A plain helper function does not achieve this. `ReportDeadObject` already is that helper, and all but the two pointer bodies are already one statement long. What repeats is the definition itself: the qualified name, the context parameter, the const qualifier and the braces. C++ has no way to produce an out-of-class member definition from a name other than the preprocessor, so a function template could shorten the two pointer bodies at best and would leave all the signatures standing.

Another route would be to move the throwing bodies inline into the class, or to put a base handler that always throws underneath it. Both mean changing the class declaration in the header, which other code includes, and a second handler class would be a new concept for the sake of layout. I prefer to keep the declarations as they are and to change only how this file defines them.

So I define two macros next to `ReportDeadObject`. `DEAD_OBJECT_TRAP` takes the trap's name and the parameter types that follow the context, and it produces a bool member that returns the report's result. `DEAD_OBJECT_NULL_TRAP` also takes the return type, discards the report's result with the same `(void)` cast used today, and returns null. The alternative of one macro with a configurable result would hide this difference behind an argument, and the difference is worth seeing.

The `ProxyObject*` parameter stays in the entries instead of moving into the macros. `regexp_toShared` has no parameter after the proxy, so a macro that supplied the proxy itself would leave the variadic part empty for that trap and produce a trailing comma. With the proxy listed, every entry has at least one variadic argument, and the entry reads like the declaration it belongs to. None of the types contains a comma, so no entry needs extra parentheses.

Take `get` on a dead proxy with some receiver and some key. At present it calls `ReportDeadObject`, which raises `JSMSG_DEAD_OBJECT`, and it returns that result; the `JS::Value*` parameter is unnamed, so nothing is written through it. With the entry `DEAD_OBJECT_TRAP(get, ProxyObject*, const JS::Value&, PropertyKey, JS::Value*)` the preprocessor yields the same signature and the same single return statement. The error is the same, the result is the same, and the out parameter is still unwritten.

For the pointer case, `functionToString` with the bool argument true raises the error now and returns a null `JSString*`. The `DEAD_OBJECT_NULL_TRAP` entry for it expands to the same two statements, so a caller that tests for null sees no change. `getPrototypeOf`, by contrast, keeps its written-out body: it still stores null in `*aProto`, returns true and raises nothing. The remark above it that setting the prototype throws also remains true, since `setPrototypeOf` is an entry of the throwing kind.

Mistakes in an entry are caught during the build. If a parameter type is wrong, the produced definition matches no member that the class declares, and the compiler rejects it. If an entry is forgotten, the class still declares an override with no definition, and that fails at link time rather than silently falling back to the base handler. This matters because the base class supplies default versions of several of these operations, such as `has` and `get`.

There is a real price. A text search for the qualified name of a throwing trap no longer finds its definition, only the entry with the bare name. Stepping through a trap in a debugger shows one source line for the whole function, although the function keeps its own name in a stack trace. For bodies that consist of a report and a return I accept that. It is also the reason why any trap with actual logic stays an ordinary function.

Two details keep the macros tidy. The entries have no trailing semicolon, because each expands to a complete function definition and a semicolon after it would be a stray empty declaration that strict warning settings complain about. Both names are undefined at the end of the file, before the namespace closes, so they cannot leak if this source is ever compiled together with others in one translation unit. The order of the traps also stays as it is, which keeps the comparison with the old definitions easy.

No caller has to change, because the class, its signatures and the free functions are the same. The behaviour worth pinning in tests is the contract itself: on a dead proxy made by `NewDeadProxyObject`, a property read and a call should fail with the error pending, the prototype question should succeed with null, and the class name should be "DeadObject". I would check whether the proxy tests already cover those four cases; nothing in this rewrite requires an expectation to change.

@@ -4,6 +4,9 @@
  * still get a reply. Those last three replies come from bits that DeadProxyFlagsFor collects from
  * a proxy's handler and that are kept as an int32 in the private slot. NewDeadProxyObject makes a
  * fresh dead proxy carrying such bits, and IsDeadProxyObject knows one by its handler.
+ *
+ * The traps that only raise the error are DEAD_OBJECT_TRAP and DEAD_OBJECT_NULL_TRAP entries; a
+ * trap whose body is written out is one that gives a reply.
  */
 #include "js/src/proxy/DeadObjectProxy.h"
 
@@ -20,6 +23,19 @@
 // The handlers return this result directly and leave their out parameters unwritten, so a caller
 // must not read aFound, aDesc and the like after a failure.
 bool ReportDeadObject(JSContext* aCx) { return ReportErrorNumberASCII(aCx, JSMSG_DEAD_OBJECT); }
+
+// Each defines a trap that does nothing but raise the error: the first answers false, the second
+// yields a null aType. After the name come the types of the parameters that follow the context, as
+// the class declares them. An entry is a whole definition and takes no semicolon.
+#define DEAD_OBJECT_TRAP(aName, ...)                                \
+  bool DeadObjectProxy::aName(JSContext* aCx, __VA_ARGS__) const {  \
+    return ReportDeadObject(aCx);                                   \
+  }
+#define DEAD_OBJECT_NULL_TRAP(aType, aName, ...)                    \
+  aType DeadObjectProxy::aName(JSContext* aCx, __VA_ARGS__) const { \
+    (void)ReportDeadObject(aCx);                                    \
+    return nullptr;                                                 \
+  }
 
 namespace {
 int32_t DeadFlags(ProxyObject* aProxy) {
@@ -66,79 +82,34 @@
 bool DeadObjectProxy::canFinalizeInBackground(const JS::Value& aPrivate) const {
   return aPrivate.IsInt32() && (aPrivate.ToInt32() & kDeadProxyIsBackgroundFinalized);
 }
-bool DeadObjectProxy::getOwnPropertyDescriptor(JSContext* aCx, ProxyObject*, PropertyKey,
-                                               PropertyDescriptor*, bool*) const {
-  return ReportDeadObject(aCx);
-}
-bool DeadObjectProxy::defineProperty(JSContext* aCx, ProxyObject*, PropertyKey,
-                                     const PropertyDescriptor&, PropertyOpResult*) const {
-  return ReportDeadObject(aCx);
-}
-bool DeadObjectProxy::ownKeys(JSContext* aCx, ProxyObject*, IdVector*) const {
-  return ReportDeadObject(aCx);
-}
-bool DeadObjectProxy::deleteProperty(JSContext* aCx, ProxyObject*, PropertyKey,
-                                     PropertyOpResult*) const {
-  return ReportDeadObject(aCx);
-}
+DEAD_OBJECT_TRAP(getOwnPropertyDescriptor, ProxyObject*, PropertyKey, PropertyDescriptor*, bool*)
+DEAD_OBJECT_TRAP(defineProperty, ProxyObject*, PropertyKey, const PropertyDescriptor&,
+                 PropertyOpResult*)
+DEAD_OBJECT_TRAP(ownKeys, ProxyObject*, IdVector*)
+DEAD_OBJECT_TRAP(deleteProperty, ProxyObject*, PropertyKey, PropertyOpResult*)
 // Succeeds with null and raises nothing, so a walk up the prototype chain ends here. Setting the
 // prototype throws, even to null.
 bool DeadObjectProxy::getPrototypeOf(JSContext*, ProxyObject*, JSObject** aProto) const {
   *aProto = nullptr;
   return true;
 }
-bool DeadObjectProxy::setPrototypeOf(JSContext* aCx, ProxyObject*, JSObject*,
-                                     PropertyOpResult*) const {
-  return ReportDeadObject(aCx);
-}
-bool DeadObjectProxy::setImmutablePrototype(JSContext* aCx, ProxyObject*, bool*) const {
-  return ReportDeadObject(aCx);
-}
-bool DeadObjectProxy::preventExtensions(JSContext* aCx, ProxyObject*, PropertyOpResult*) const {
-  return ReportDeadObject(aCx);
-}
-bool DeadObjectProxy::isExtensible(JSContext* aCx, ProxyObject*, bool*) const {
-  return ReportDeadObject(aCx);
-}
-bool DeadObjectProxy::has(JSContext* aCx, ProxyObject*, PropertyKey, bool*) const {
-  return ReportDeadObject(aCx);
-}
-bool DeadObjectProxy::get(JSContext* aCx, ProxyObject*, const JS::Value&, PropertyKey,
-                          JS::Value*) const {
-  return ReportDeadObject(aCx);
-}
-bool DeadObjectProxy::set(JSContext* aCx, ProxyObject*, PropertyKey, const JS::Value&,
-                          const JS::Value&, PropertyOpResult*) const {
-  return ReportDeadObject(aCx);
-}
-bool DeadObjectProxy::call(JSContext* aCx, ProxyObject*, const ProxyCallArgs&) const {
-  return ReportDeadObject(aCx);
-}
-bool DeadObjectProxy::callNativeMethod(JSContext* aCx, ProxyObject*, IsAcceptableThis, NativeImpl,
-                                       unsigned, JS::Value*) const {
-  return ReportDeadObject(aCx);
-}
-irregexp::RegExpShared* DeadObjectProxy::regexp_toShared(JSContext* aCx, ProxyObject*) const {
-  (void)ReportDeadObject(aCx);
-  return nullptr;
-}
-bool DeadObjectProxy::construct(JSContext* aCx, ProxyObject*, const ProxyCallArgs&) const {
-  return ReportDeadObject(aCx);
-}
-bool DeadObjectProxy::enumerate(JSContext* aCx, ProxyObject*, IdVector*) const {
-  return ReportDeadObject(aCx);
-}
-bool DeadObjectProxy::getESClass(JSContext* aCx, ProxyObject*, ESClass*) const {
-  return ReportDeadObject(aCx);
-}
-bool DeadObjectProxy::isArray(JSContext* aCx, ProxyObject*, uint8_t*) const {
-  return ReportDeadObject(aCx);
-}
+DEAD_OBJECT_TRAP(setPrototypeOf, ProxyObject*, JSObject*, PropertyOpResult*)
+DEAD_OBJECT_TRAP(setImmutablePrototype, ProxyObject*, bool*)
+DEAD_OBJECT_TRAP(preventExtensions, ProxyObject*, PropertyOpResult*)
+DEAD_OBJECT_TRAP(isExtensible, ProxyObject*, bool*)
+DEAD_OBJECT_TRAP(has, ProxyObject*, PropertyKey, bool*)
+DEAD_OBJECT_TRAP(get, ProxyObject*, const JS::Value&, PropertyKey, JS::Value*)
+DEAD_OBJECT_TRAP(set, ProxyObject*, PropertyKey, const JS::Value&, const JS::Value&,
+                 PropertyOpResult*)
+DEAD_OBJECT_TRAP(call, ProxyObject*, const ProxyCallArgs&)
+DEAD_OBJECT_TRAP(callNativeMethod, ProxyObject*, IsAcceptableThis, NativeImpl, unsigned, JS::Value*)
+DEAD_OBJECT_NULL_TRAP(irregexp::RegExpShared*, regexp_toShared, ProxyObject*)
+DEAD_OBJECT_TRAP(construct, ProxyObject*, const ProxyCallArgs&)
+DEAD_OBJECT_TRAP(enumerate, ProxyObject*, IdVector*)
+DEAD_OBJECT_TRAP(getESClass, ProxyObject*, ESClass*)
+DEAD_OBJECT_TRAP(isArray, ProxyObject*, uint8_t*)
 const char* DeadObjectProxy::className(JSContext*, ProxyObject*) const { return "DeadObject"; }
-JSString* DeadObjectProxy::functionToString(JSContext* aCx, ProxyObject*, bool) const {
-  (void)ReportDeadObject(aCx);
-  return nullptr;
-}
+DEAD_OBJECT_NULL_TRAP(JSString*, functionToString, ProxyObject*, bool)
 // With flags 5, 5 & 1 is nonzero and this answers true, while 5 & 2 is 0 and isConstructor answers
 // false.
 bool DeadObjectProxy::isCallable(ProxyObject* aProxy) const {
@@ -148,4 +119,7 @@
   return DeadFlags(aProxy) & kDeadProxyIsConstructor;
 }
 
+#undef DEAD_OBJECT_NULL_TRAP
+#undef DEAD_OBJECT_TRAP
+
 }  // namespace js
